The tests for the JSON text and text-size helpers let wrong behaviour through. The width test treats the height limit as a width limit and tries only one height. The 6.1 height check says that width and paragraph style no longer count, yet tries one combination. No check shows that zero, false and empty text survive where null is dropped, or that control characters beyond a few chosen ones are escaped. Make these checks pin the documented behaviour, including wrapping from version 7.0, so that a regression in the helpers fails here. The helpers themselves must not change.

The clearest mistake is in the width test. Its comment calls the 20 passed to `getWidthOfFont` a width limit that is far below the texts, but the third parameter of that function is a height. The same comment says that the limit is below "these texts", although one of them is the empty string. The assertion is correct, but the explanation leads a maintainer to believe that the test covers wrapping against a narrow width. It actually covers one height, and nothing shows that the height has no effect.

The 6.0 part of that test is also thin. It measures a single text at the same height of 20, while the loop above it measures three. Under both versions the expected value is the one-line width rounded up. I therefore run the same texts and heights under 7.0 and 6.0 with one expectation. The heights are 5, 20 and 500. The first is lower than a line in a 13-point font and the last has room for many lines, so a helper that let the height limit change the width would probably fail at one of the two ends.

I also add a long sentence to the width texts. The existing ones are short labels, and a helper that wrapped at some moderate width could still return the right number for them. For the sentence, such a helper would return the width of its widest wrapped line, which is less than the one-line width. The existing combinations at height 20 all stay: the three texts under 7.0, and the price under 6.0.

The height test has a similar gap between comment and assertion. The comment says that under 6.1 neither the width nor the paragraph style counts, but the only call uses width 100 and `style`. I repeat the call with width 1000 and with `airy`, the style with larger line spacing, and expect `std::ceil(oneLine)` both times. I also require that this value is below `narrow`, the wrapped height that the test already holds. Without that comparison, the fallback check would say little if the wrapped height ever happened to equal the one-line height.

The version limit needs a check from the other side as well. The header documents the one-line fallback for versions before 7, so 7.0 itself must wrap. After the 6.1 checks I set the version to 7.0 and then to 8.1, and expect `narrow` again for width 100 and `style`. A comparison written as "7 or lower" instead of "lower than 7" would fail at 7.0. Setting the version explicitly also shows that the helper reads it on each call instead of remembering the first answer.

On the JSON side, the most likely regression is a test for emptiness or truth where a test for null is meant. The number checks near `Value(true)` use 1, 2, 12.5 and true, which are all non-zero. Take `{ Value(0), Value(false), Value("") }` as input. A helper that skipped such values would return `[]`, and none of the present array checks would notice, because their non-null elements are 1, 2, "a" and a nested array holding 3. The new check expects `["0","0",""]`, so that helper fails at once.

The same distinction matters at the top level. `jsonStringWithObject` returns an optional, and the present check only establishes that null gives no text. I add `Value(false)` and `Value(0)`, both of which must give `"0"` in quotes. A negative integer, a negative fraction and 1234567890123 go beside them, so that a lost sign, a truncated fraction or a narrowing to 32 bits shows up. I leave whole-number doubles out, because the documented "decimal text" does not settle whether 2.0 is written with its fraction.

An array made only of nulls is a further edge. The present array check mixes nulls with other elements, so it does not show what happens when nothing remains. Both the array helper and the generic entry point should give `[]`, since an array with no entries is still an array and not a missing value. The dictionary test gets the matching check, with two null pairs that must leave `{}`.

The dictionary test also receives the zero, false and empty-text members, followed by a key that contains a backslash and a line feed. Its value is an array with one null and the number 1. The expected text is written out in full, so order, separators and key escaping are fixed together. Parsing it back and comparing the array under that key shows that the escaped key is readable and that the null inside the array is gone.

For string escaping, the table of cases can pin only the characters that it lists. Adding every control character to it would force me to choose an exact escape for each, although JSON permits several spellings for some of them. Instead I loop from U+0001 to U+001F, place the character between two letters and parse the result. `Value::parse` rejects raw control characters inside strings, so an unescaped one fails at `ASSERT_TRUE`, and a wrong escape fails the comparison. U+0000 stays outside the loop, and I make no claim about it.

The table loop also gets one extra assertion: `jsonStringWithObject(Value(c.text))` must equal the same expected JSON. Strings are one of the kinds that the generic entry point handles, and the table already holds the right answers, so reusing it costs one line per case run. This includes the empty string, which must produce a pair of quotes and not an absent optional.

I considered splitting all this into new test functions, but each gap sits beside a check that already states the rule. Extending those tests keeps the rule and its limits together. No existing expectation is loosened, and the helpers need no change, because each new value follows from their documented contract or from checks that are already there.

@@ -38,6 +38,16 @@
         auto back = Value::parse(c.json);
         ASSERT_TRUE(back) << c.json;
         EXPECT_EQ(back->asString(), c.text);
+        // The generic entry point gives a string the same text as the string helper.
+        EXPECT_EQ(jsonStringWithObject(Value(c.text)), c.json) << c.text;
+    }
+    // Value::parse refuses raw control characters inside strings, so reading the text back shows
+    // that the character was escaped, whichever of the allowed escapes was used.
+    for (char ch = 1; ch < 0x20; ++ch) {
+        std::string text = std::string("a") + ch + "b";
+        auto back = Value::parse(jsonStringWithString(text));
+        ASSERT_TRUE(back) << "control character " << static_cast<int>(ch);
+        EXPECT_EQ(back->asString(), text) << "control character " << static_cast<int>(ch);
     }
 }
 
@@ -48,11 +58,23 @@
     EXPECT_EQ(jsonStringWithArray({ Value(1), Value(2) }), "[\"1\",\"2\"]");
     EXPECT_EQ(jsonStringWithObject(Value(12.5)), "\"12.5\"");
     EXPECT_EQ(jsonStringWithObject(Value(true)), "\"1\"");
+    // False and zero are values, not nulls, so they have a text.
+    EXPECT_EQ(jsonStringWithObject(Value(false)), "\"0\"");
+    EXPECT_EQ(jsonStringWithObject(Value(0)), "\"0\"");
+    // The sign, the fraction and digits beyond 32 bits are kept.
+    EXPECT_EQ(jsonStringWithObject(Value(-3)), "\"-3\"");
+    EXPECT_EQ(jsonStringWithObject(Value(-0.25)), "\"-0.25\"");
+    EXPECT_EQ(jsonStringWithObject(Value(1234567890123LL)), "\"1234567890123\"");
     EXPECT_EQ(jsonStringWithArray({}), "[]");
     // Four elements with two nulls yield two entries, with no empty slots. The nested array
     // follows the same rule.
     EXPECT_EQ(jsonStringWithArray({ Value(nullptr), Value("a"), Value(nullptr), Value(Array { Value(3) }) }),
         "[\"a\",[\"3\"]]");
+    // Only null is left out: zero, false and the empty text keep their places.
+    EXPECT_EQ(jsonStringWithArray({ Value(0), Value(false), Value("") }), "[\"0\",\"0\",\"\"]");
+    // An array of nulls alone is an empty array, not a missing value.
+    EXPECT_EQ(jsonStringWithArray({ Value(nullptr), Value(nullptr) }), "[]");
+    EXPECT_EQ(jsonStringWithObject(Value(Array { Value(nullptr) })), "[]");
     // A null top-level value produces nothing that tests true, rather than the text null.
     EXPECT_FALSE(jsonStringWithObject(Value(nullptr)));
 }
@@ -76,6 +98,25 @@
     // The generic entry point gives a dictionary the same text as the dictionary helper.
     EXPECT_EQ(jsonStringWithObject(Value(d)), json);
     EXPECT_EQ(jsonStringWithDictionary({}), "{}");
+
+    // Null pairs alone leave an empty dictionary.
+    Object nulls;
+    nulls.set("a", nullptr);
+    nulls.set("b", nullptr);
+    EXPECT_EQ(jsonStringWithDictionary(nulls), "{}");
+
+    // Zero, false and the empty text are not null, so their pairs stay. The last key needs two
+    // escapes, and its array drops the null inside it.
+    Object kept;
+    kept.set("zero", 0);
+    kept.set("off", false);
+    kept.set("blank", "");
+    kept.set("dir\\\n", Value(Array { Value(nullptr), Value(1) }));
+    std::string keptJson = jsonStringWithDictionary(kept);
+    EXPECT_EQ(keptJson, "{\"zero\":\"0\",\"off\":\"0\",\"blank\":\"\",\"dir\\\\\\n\":[\"1\"]}");
+    auto keptBack = Value::parse(keptJson);
+    ASSERT_TRUE(keptBack);
+    EXPECT_EQ((*keptBack)["dir\\\n"], Value::array({ Value("1") }));
 }
 
 namespace {
@@ -118,17 +159,33 @@
     // Under version 6.1 the width and the paragraph style no longer count; only the rounded
     // one-line height is returned.
     EXPECT_EQ(getHeightOfFont(text, font, 100, style), std::ceil(TextMeasure::lineSize(text, font).height));
+    // Another width or style gives that same height, which is lower than the wrapped one.
+    EXPECT_EQ(getHeightOfFont(text, font, 1000, style), std::ceil(oneLine));
+    EXPECT_EQ(getHeightOfFont(text, font, 100, airy), std::ceil(oneLine));
+    EXPECT_LT(std::ceil(oneLine), narrow);
+
+    // Version 7.0 itself already wraps, and so does a later one.
+    for (const char* version : { "7.0", "8.1" }) {
+        Device::current().setSystemVersion(version);
+        EXPECT_EQ(getHeightOfFont(text, font, 100, style), narrow) << version;
+    }
 }
 
 TEST_F(TextSizeTest, WidthIsTheOneLineWidthRoundedUp)
 {
     Font font = Font::systemFont(13);
-    for (std::string text : { "¥128.50", "已售 35 件", "" }) {
-        // A width limit of 20 is far below these texts, yet the result is still the full one-line
-        // width, so the limit never wraps here.
-        double width = getWidthOfFont(text, font, 20);
-        EXPECT_EQ(width, std::ceil(TextMeasure::lineSize(text, font).width)) << text;
+    // The last argument limits the height, not the width. A limit lower than one line and a limit
+    // with room for many lines both give the full one-line width, for the long sentence too, and
+    // the system version makes no difference.
+    for (const char* version : { "7.0", "6.0" }) {
+        Device::current().setSystemVersion(version);
+        for (std::string text : { "¥128.50", "已售 35 件", "",
+                 "满 100 元包邮，偏远地区除外，下单前请先看清商品说明和退换规则" }) {
+            double oneLine = std::ceil(TextMeasure::lineSize(text, font).width);
+            for (double height : { 5.0, 20.0, 500.0 }) {
+                EXPECT_EQ(getWidthOfFont(text, font, height), oneLine)
+                    << version << ", height " << height << ": " << text;
+            }
+        }
     }
-    Device::current().setSystemVersion("6.0");
-    EXPECT_EQ(getWidthOfFont("¥128.50", font, 20), std::ceil(TextMeasure::lineSize("¥128.50", font).width));
 }
